The --json output does not say when its findings are incomplete. When a file has more diagnostics than the store keeps, "errors" and "warnings" count them all, but the "diagnostics" array silently holds fewer. A message or note that fills its buffer is written like a complete one, and may end in a stray byte of a split UTF-8 character. A program that reads the output should find the missing errors and warnings counted under "lost", and such a message marked "cut": true and ending without a split character. Output where nothing is lost and no buffer is full must stay as it is.

The JSON output is meant for programs, and a program cannot guess that a list is incomplete unless something tells it. Today json writes nerror and nwarn as the totals and then walks the ndiag diagnostics that are kept. The store keeps at most maxdiag of them, which is 256, and tell counts a diagnostic even when there is no room for it. The totals and the array can therefore disagree, and the object never explains why.

Take a file with 200 errors and 60 warnings, of which 197 errors and 59 warnings are kept. The present lines write "errors":200,"warnings":60 and then an array of 256 entries. A reader that only walks the array misses four findings. A reader that compares the counts sees a difference, but has to work out for itself whether it means a full store or a defect in the output. With the new lines, "lost":{"errors":3,"warnings":1} stands between the totals and the array, so the gap is stated before the array begins.

I split the loss by severity instead of writing nlost alone, because a lost error matters more to a consumer than a lost warning. No separate counters exist for that, but none are needed. The kept errors can be counted with nth, and the kept warnings are ndiag minus that count. Subtracting both from nerror and nwarn gives the two numbers. nlost only decides whether the key is written at all. The extra pass covers at most 256 entries and runs only when something was lost.

The second gap is in the message itself. jsonplace receives a bare pointer and passes it to str, which writes everything up to the NUL. A diagnostic's text is an array of 640 bytes and a note's text is one of 320, so a long message is probably cut by the formatted write that fills it. In the JSON such a message looks complete. jsonplace cannot notice this today, because it does not know how large the buffer is, so the two calls in json have to pass the size along.

A cut also does harm at its last byte. Suppose a diagnostic's text holds 639 bytes, and the last one is 0xC3, the first byte of a two-byte character whose second byte did not fit. jsonstr writes a byte that starts no UTF-8 character as U+0080 to U+00FF, so the present lines end the message with U+00C3, a letter that nobody wrote. The new lines step back over the incomplete character, write 638 bytes and follow the string with "cut":true. If the last two bytes are a complete character instead, all 639 bytes are written and only the mark is added.

The step back has to be careful with bytes that are not the start of a split character. It passes at most three continuation bytes, looks at the byte before them, and shortens the text only when that byte announces more bytes than are present. An ASCII byte, a stray continuation byte and a value that cannot lead a UTF-8 character all leave the length alone, so jsonstr treats them as it does today. The trimming applies only to a text that fills its buffer. A shorter text that ends in an odd byte was not cut at the buffer's end, and its bytes should be written as they are.

The test for a full buffer has one unavoidable ambiguity: a message of exactly 639 bytes that just fits looks the same as one that was cut. I accept that, because the mark then asks a reader to be cautious about a complete message, while the opposite mistake would hide a loss. The comment on jsonmessage says that the text may have been cut, so the mark does not promise more than it knows. Removing the ambiguity would need a flag in diag and remark, which belong to a header that other programs share. It still has to be checked that the store does not shorten a cut text further, because a text below the limit would not be marked.

Both keys appear only when they have something to say. Writing "lost" with zeros and "cut":false everywhere would be more uniform, but it would change every object with diagnostics for no gain to consumers that work today. Where nlost is 0 and no buffer is full, the object comes out byte for byte as before, because splitting the printf of the totals changes no character. jsonunread writes an empty diagnostics array and uses neither of these paths, so its line for an unreadable file is unaffected.

Making the store larger would not settle the matter. It would only move the limit, and the JSON would still be silent once that limit is reached. Adding a made-up diagnostic to the array would be worse, since it has no line or column of its own and would make the array disagree with the totals in a new way.

A test should fill the store beyond 256 with both severities and check that each kept count plus its count under "lost" equals the matching total. It should also give a diagnostic and a note that overflow their buffers in the middle of a multi-byte character, and check the end of the string and the mark. A message one byte short of its limit must carry no mark, and an ordinary file must give the same line as today.

@@ -1,6 +1,8 @@
 // --json: one JSON object a file, on one line (JSON Lines). Every number is
 // the one skorvel prints or decides by, 16-bit wraps included, and every
-// string is UTF-8 whatever bytes the file holds.
+// string is UTF-8 whatever bytes the file holds. Findings that are not
+// whole say so: "lost" counts the diagnostics that there was no room for,
+// and "cut" marks a message that fills its buffer.
 #include <cstring>
 
 #include "checker.h"
@@ -8,6 +10,21 @@
 
 // Writes s as a JSON string.
 static void str(const char *s) { jsonstr(stdout, s, static_cast<int>(std::strlen(s))); }
+
+// The length of s, len bytes, without a UTF-8 character that its end splits.
+static int wholelen(const char *s, int len)
+{
+	int tail = 0;  // the continuation bytes at the end
+	while (tail < 3 && tail < len && (s[len - 1 - tail] & 0xC0) == 0x80)
+		tail++;
+	if (tail == len)
+		return len;
+	unsigned char lead = static_cast<unsigned char>(s[len - 1 - tail]);
+	int need = 1;
+	if (lead >= 0xC2 && lead <= 0xF4)
+		need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	return tail + 1 < need ? len - 1 - tail : len;
+}
 
 // One game: each frame's balls and points, and the game total.
 static void jsongame(int p, int m)
@@ -25,6 +42,19 @@
 // "report", or the message that skorvel stops with.
 static void outcome(int o) { str(fatals[o] ? fatals[o] : "report"); }
 
+// The errors and warnings that the totals count but the store had no room
+// for; nothing when every diagnostic was kept.
+static void jsonlost()
+{
+	if (nlost <= 0)
+		return;
+	int errors = 0;  // those kept
+	for (int i = 0; i < ndiag; i++)
+		if (nth(i).error)
+			errors++;
+	std::printf(",\"lost\":{\"errors\":%d,\"warnings\":%d}", nerror - errors, nwarn - (ndiag - errors));
+}
+
 void jsonunread(const char *file, const char *why)
 {
 	std::printf("{\"file\":");
@@ -36,8 +66,21 @@
 	std::printf(",\"players\":[],\"diagnostics\":[]}\n");
 }
 
-// A diagnostic's or a note's place, severity (none for a note) and message.
-static void jsonplace(int line, int col, const char *severity, const char *text)
+// The message in text, a buffer of room bytes. One that fills the buffer may
+// have been cut there: it is marked, and ends without a split character.
+static void jsonmessage(const char *text, int room)
+{
+	int len = static_cast<int>(std::strlen(text));
+	bool full = len >= room - 1;
+	std::printf(",\"message\":");
+	jsonstr(stdout, text, full ? wholelen(text, len) : len);
+	if (full)
+		std::printf(",\"cut\":true");
+}
+
+// A diagnostic's or a note's place, severity (none for a note) and message,
+// which stands in a buffer of room bytes.
+static void jsonplace(int line, int col, const char *severity, const char *text, int room)
 {
 	std::printf("\"line\":%d,\"column\":", line);
 	if (col > 0)
@@ -46,8 +89,7 @@
 		std::printf("null");
 	if (severity)
 		std::printf(",\"severity\":\"%s\"", severity);
-	std::printf(",\"message\":");
-	str(text);
+	jsonmessage(text, room);
 }
 
 void json()
@@ -80,15 +122,18 @@
 		std::printf("],\"tournament_winner\":");
 		str(name[st.win[maxmat]]);
 	}
-	std::printf(",\"errors\":%d,\"warnings\":%d,\"diagnostics\":[", nerror, nwarn);
+	std::printf(",\"errors\":%d,\"warnings\":%d", nerror, nwarn);
+	jsonlost();
+	std::printf(",\"diagnostics\":[");
 	for (int i = 0; i < ndiag; i++) {
 		const diag &d = nth(i);
 		std::printf("%s{", i ? "," : "");
-		jsonplace(d.line, d.col, d.error ? "error" : "warning", d.text);
+		jsonplace(d.line, d.col, d.error ? "error" : "warning", d.text, static_cast<int>(sizeof d.text));
 		std::printf(",\"notes\":[");
 		for (int k = 0; k < d.nnote; k++) {
+			const remark &r = d.notes[k];
 			std::printf("%s{", k ? "," : "");
-			jsonplace(d.notes[k].line, d.notes[k].col, nullptr, d.notes[k].text);
+			jsonplace(r.line, r.col, nullptr, r.text, static_cast<int>(sizeof r.text));
 			std::printf("}");
 		}
 		std::printf("]}");
